The intro picture checks for an overlay larger than the window look at the red channel alone, so a wrong green, blue or alpha value there goes unnoticed. Check whole pixels there, and cover a coloured, partly transparent overlay, so that splash colours and fading stay right.

In LargerOverlayIsCutOnAllSides, both expectations index the result of px with [0], so they compare red and ignore the other three channels. The only overlay pixel that is not transparent has red 200 and alpha 255, over a "#000000" background, and its red comes out as (200 * 76 + 127) / 255, which is 60. If compose_intro spread that red into green and blue and returned {60, 60, 60, 255}, the present check would pass. It would also pass for {60, 0, 0, 76}, although the background is meant to be opaque.

Comparing the full array closes that gap without loosening anything: the pixel at (0, 0) must be {60, 0, 0, 255} and the one at (1, 1) must be {0, 0, 0, 255}. Both wrong results above then fail, and the red values asked for are the same as before.

Whole pixels in that test still say nothing about green or blue in the overlay, or about an alpha between 0 and 255. I therefore want a separate case with one red, one green and one blue pixel, each with its own alpha. The header of compose_intro says that the overlay's alpha is multiplied by 0.3 and the whole part kept. Over black, a channel at 255 comes out as exactly that faded alpha, so the expected numbers do not depend on how the blend itself rounds. A grey overlay would be simpler, but it could not reveal swapped channels.

The alphas are picked for their fractions. Red at alpha 129 gives 38.7 and must read 38, while a rounded alpha would give 39. Blue at alpha 63 gives 18.9 and must read 18, not 19. Green at alpha 255 gives 76. Because the three values differ, an alpha taken from a neighbouring pixel shows up too. The picture is as large as the overlay, 3 x 1, so centring puts the origin at (0, 0) and plays no part in this case.

@@ -178,6 +178,18 @@
   EXPECT_EQ(px(pic, 3, 4), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
+TEST(gui_welcome_picture, ColoursFadeByTheirOwnAlpha) {
+  // One pixel per colour, each with an alpha of its own, on a window of the same size.
+  Rgba over{3, 1, {}};
+  over.pixels = {255, 0, 0, 129, 0, 255, 0, 255, 0, 0, 255, 63};
+  const Rgba pic = compose_intro(3, 1, "#000000", over);
+  // Over black a channel at 255 comes out as the faded alpha itself, whole part only: 38.7 gives
+  // 38, 76.5 gives 76 and 18.9 gives 18. A rounded alpha would give 39 and 19 for red and blue.
+  EXPECT_EQ(px(pic, 0, 0), (std::array<int, 4>{38, 0, 0, 255}));
+  EXPECT_EQ(px(pic, 1, 0), (std::array<int, 4>{0, 76, 0, 255}));
+  EXPECT_EQ(px(pic, 2, 0), (std::array<int, 4>{0, 0, 18, 255}));
+}
+
 TEST(gui_welcome_picture, LargerOverlayIsCutOnAllSides) {
   // Overlay 6 x 6 on a 3 x 3 window: origin (-2, -2) (floor division), so pixel (0, 0) of the
   // window shows overlay pixel (2, 2).
@@ -189,8 +201,9 @@
   over.pixels[i + 3] = 255;
   const Rgba pic = compose_intro(3, 3, "#000000", over);
   // The black background adds nothing, so only the overlay's share remains: 15327 / 255 = 60.
-  EXPECT_EQ(px(pic, 0, 0)[0], (200 * 76 + 127) / 255);
-  EXPECT_EQ(px(pic, 1, 1)[0], 0);
+  // Whole pixels are compared: red stays out of the other channels, and the picture is opaque.
+  EXPECT_EQ(px(pic, 0, 0), (std::array<int, 4>{(200 * 76 + 127) / 255, 0, 0, 255}));
+  EXPECT_EQ(px(pic, 1, 1), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 TEST(gui_welcome_picture, NoOverlayGivesPlainBackground) {
